The history fuzz harness runs more of the codec than it judges. A decoded segment header is encoded again and the result thrown away, the start-time bytes and the sample value are computed and ignored, and the whole-row codec is not compared with the free functions it must match. A chain walk that drops older headers, skips a link or misses a loop also passes. Make the harness abort on such wrong results, so that fuzzing finds wrong answers as well as crashes. Existing checks and the input layout stay as they are.

The harness calls several codec functions only to see whether they crash. `EncodeSegmentHeader(*header)`, `TimeFromBytes(start)` and `SampleValue(data[40], data[41])` are all cast to void, so any value they return is accepted. Only the data row gets a real comparison, because `EncodeDataRow` must reproduce `stored`. The codec header documents firm relations between these functions, and the harness can hold the code to them at almost no cost.

The chain part has a similar weakness. It checks that no id occurs twice, that a damaged walk carries no headers, and that an undamaged, non-empty walk finishes with `last`. Nothing there looks at `previousHeaderId`, so the walk is never compared with the table it was given. An undamaged walk with no headers passes even when `last` has a header in the table, and so does a walk that stops too early.

Take the entries (id 3, previous 0) and (id 5, previous 3), which make `last` 5. The right answer is header 3 followed by header 5. If the walk returned only header 5, the present checks would accept it: the id is unique, the walk is not damaged, and its last id is 5. With the new check, the oldest header in the walk is 5 and its previous id is 3. That id is at least 1, differs from 5 and is in `headers`, so the harness aborts.

Now change the first entry to (id 3, previous 5), which closes a loop. An undamaged walk of 3 and then 5 passes today, although the codec header calls such a chain damaged. I want an independent answer to compare `walk.damaged` with. `ChainEnds` follows the previous ids with at most `headers.size() + 1` lookups, which is 3 here. It visits 5, 3 and 5 again without meeting an end, so it returns false. An undamaged result then contradicts it and the harness aborts. I prefer counting to a second set of visited ids, because a check that works the same way as the walk is more likely to share its mistakes.

The bound needs care. A chain without a loop visits each of its n headers at most once, so it ends at one of those headers or at a missing id on lookup n + 1. The stop conditions must also be the documented ones: a missing header, a previous id below 1, or a previous id equal to the header's own id. A header that points to itself therefore ends the chain and is not damage. The documentation speaks of previous ids below 1 but says nothing about a starting id below 1, so I compare the damaged flag and the empty walk only when `last >= 1`.

For data rows, `DataRowCodec` is documented to do what the free functions do, with the table name folded in once. I build it from the same `table` and `data[4] * 7` and require its `Decode` to give `plain` and its `Encode` to give `stored`. A drift between the two implementations would otherwise probably show up only as unreadable history rows.

For segment headers I cannot simply compare the encoded row with `stored`, because the row has 120 bytes and nothing promises that bytes outside the header's fields survive. Decoding the encoded row again is the safe comparison: the mark must still be there, and the four ids and counts and the flag must match. I leave the name out, since it may hold up to 32 bytes and the header does not say how a shorter one is padded. The same field comparison also confirms that each header in a walk is the one the table holds for that id.

The remaining two values have natural counterparts. The start bytes from `DecodeSummary` must give `p.startTime` when passed to `TimeFromBytes`. A sample is a two's complement number of hundredths, and `LimitToWord` rounds a value times 100 back to 16 bits, so the two must cancel out. Bytes 0x9C and 0xFF mean -100 hundredths, or -1.00, and `LimitToWord` must return 0xFF9C. Today any float passes. I do not ask for a byte-exact summary round trip, because start bytes that form no valid time decode to 0 and cannot be recovered.

Every existing abort stays, and so does the meaning of the input bytes, so a saved corpus remains useful. The new expectations rest on the comments in the codec header, not on its implementation, so it is still worth running the harness over a corpus once to confirm them. The inputs worth seeding are a straight chain of two headers, a loop of two, a header that points to itself, and a chain whose previous id is missing from the table.

@@ -1,7 +1,8 @@
 // libFuzzer harness for what the history tables hold: data rows, summary rows and segment
 // headers as stored bytes, and segment chains as a table of headers. The first 120 bytes are a
 // stored row (decoded as a data row and, in part, as a summary); the rest describes a chain:
-// 12-byte entries of row id, previous header id and byte count.
+// 12-byte entries of row id, previous header id and byte count. Data rows and segment headers
+// must survive being encoded again, and a walk must match the table it was given.
 #include "storage/HistoryCodec.h"
 
 #include <cstdint>
@@ -21,6 +22,29 @@
     return v;
 }
 
+// Everything but the name, whose padding is the codec's own affair.
+bool SameNumbers(const SegmentHeader &a, const SegmentHeader &b)
+{
+    return a.firstId == b.firstId && a.byteCount == b.byteCount && a.lastId == b.lastId
+        && a.previousHeaderId == b.previousHeaderId && a.flag == b.flag;
+}
+
+// Whether the chain from id comes to an end: without a loop it does within one lookup per
+// header and one more for a missing row.
+bool ChainEnds(const std::map<qint32, SegmentHeader> &headers, qint32 id)
+{
+    for (size_t lookup = 0; lookup <= headers.size(); ++lookup) {
+        const auto it = headers.find(id);
+        if (it == headers.end())
+            return true;
+        const qint32 previous = it->second.previousHeaderId;
+        if (previous < 1 || previous == id)
+            return true;
+        id = previous;
+    }
+    return false;
+}
+
 void Rows(const uint8_t *data)
 {
     Row stored;
@@ -30,8 +54,14 @@
     const Row plain = DecodeDataRow(stored, id, table, data[4] * 7);
     if (EncodeDataRow(plain, id, table, data[4] * 7) != stored)
         std::abort();
-    if (const std::optional<SegmentHeader> header = DecodeSegmentHeader(stored))
-        (void)EncodeSegmentHeader(*header);
+    const DataRowCodec codec(table, data[4] * 7);
+    if (codec.Decode(stored, id) != plain || codec.Encode(plain, id) != stored)
+        std::abort();
+    if (const std::optional<SegmentHeader> header = DecodeSegmentHeader(stored)) {
+        const std::optional<SegmentHeader> again = DecodeSegmentHeader(EncodeSegmentHeader(*header));
+        if (!again || !SameNumbers(*again, *header))
+            std::abort();
+    }
     SummaryStored summary;
     std::memcpy(summary.startTime.data(), data, 7);
     std::memcpy(summary.endTime.data(), data + 7, 7);
@@ -43,8 +73,10 @@
     summary.insType = data[34];
     TimeBytes start{};
     const SummaryPlain p = DecodeSummary(summary, id, QStringLiteral("00124b0001a2b3c4"), &start);
-    (void)TimeFromBytes(start);
-    (void)SampleValue(data[40], data[41]);
+    if (TimeFromBytes(start) != p.startTime)
+        std::abort();
+    if (LimitToWord(SampleValue(data[40], data[41])) != quint16(data[40] | data[41] << 8))
+        std::abort();
     if (p.startTime < 0)
         std::abort();
 }
@@ -73,10 +105,23 @@
         return it == headers.end() ? std::nullopt : std::optional<SegmentHeader>(it->second);
     });
     std::set<qint32> seen;
+    qint32 older = 0; // id of the header before this one, 0 at the oldest
     for (const auto &entry : walk.headers) {
         if (!seen.insert(entry.first).second)
             std::abort();
+        if (headers.count(entry.first) == 0 || !SameNumbers(entry.second, headers.at(entry.first)))
+            std::abort();
+        const qint32 previous = entry.second.previousHeaderId;
+        if (older != 0 && previous != older)
+            std::abort();
+        if (older == 0 && previous >= 1 && previous != entry.first && headers.count(previous) != 0)
+            std::abort(); // the walk stopped before the chain did
+        older = entry.first;
     }
+    if (last >= 1 && walk.damaged == ChainEnds(headers, last))
+        std::abort(); // damaged means a loop, and a loop means damaged
+    if (last >= 1 && !walk.damaged && walk.headers.empty() && headers.count(last) != 0)
+        std::abort();
     if (walk.damaged && !walk.headers.empty())
         std::abort();
     if (!walk.damaged && !walk.headers.empty() && walk.headers.back().first != last)
